When a test arms a forced outcome with a wrong operation or outcome name, `forceOutcome` rejects it but only repeats the rejected name. The author then has to read the source to learn which names are valid. Each refusal should also list the accepted names: the operations when the operation is unknown, the outcomes of that operation when the outcome does not fit. The opening words of both messages should stay as they are.

The list must be trustworthy, so the table behind it should need no hand-kept row count, and an operation entered twice should fail the build.

`forceOutcome` checks two names before it stores anything. It looks the operation up in a table and throws `std::invalid_argument` if there is no row, then looks the outcome up in that row and throws again if it is missing. Both messages quote what the caller passed and stop there, although at that moment the function holds the complete set of names that would have been accepted.

That matters because these names are typed by people who write tests, and the spelling is easy to miss. The operation is `signin` and not `signIn`, and `serverError` is valid for `setEmail` but not for `group`. The names arrive as text in a control request, so no compiler checks them, and the exception text is probably what the test author gets to read. How the control side passes that text on still has to be checked, but a better message is useful wherever it ends up.

Take `forceOutcome("signIn", "ioError", 1)`. Today the text is: no forced outcomes for "signIn". With the change the same words come first, followed by a semicolon, "known operations:" and the nine quoted names from "signin" to "group". The near miss then stands next to the correct spelling.

Take `forceOutcome("group", "serverError", 1)` as the second case. Today the text is: "serverError" cannot be forced for "group". After the change it goes on with "accepted outcomes:" and then "invalidGroup", "notAMember", "groupSupportDisabled". Only the outcomes of the matched row belong there, because a list across all operations would suggest names that this operation refuses as well.

Once the table is printed, its own weak spot becomes visible to users. It is a `std::array` with the size 9 written twice, and the comment beside it warns that too few rows leave blank entries at the end. Today a blank entry does little harm, because an empty operation that matches it finds no outcomes and is refused anyway. In a printed list the same blank entry would show up as an empty pair of quotes, so I want that state to be impossible before I rely on the table for messages.

The smallest cure for the row count would be a `std::vector<ForcedForms>` in place of the array. It would remove the count, but the table would still be built at run time, and nothing could examine it during compilation. An operation entered twice would go unnoticed: `std::find_if` stops at the first row, so the outcomes of the second row could never be forced, and the new list would print the operation twice. I prefer a `constexpr` array whose size is deduced from its rows, together with a `static_assert` that every operation has exactly one row.

A `constexpr` table cannot hold `std::vector` members in the general run of language versions this code may be built with, so the outcome lists need another type. `std::initializer_list<std::string_view>` fits, because it can be iterated and knows its length, and it spares me a small list class of my own. It does not own its elements, so each list becomes a named constant at namespace scope, and the rows copy a reference to that constant. Those constants live as long as the program, just like the string literals behind the views, and I say so in the comment on `ForcedForms`.

Sharing lists also keeps the rows short. The four onboarding operations already share one list, and `aliasAvailability`, `setHandle` and `setEmail` each repeat the same pair of `ioError` and `serverError`. Those three can share one constant too. The accepted combinations, their spelling and the order of the rows stay exactly as they are, so a call that is accepted today is accepted afterwards, and a refused one is still refused.

The duplicate check has to be written with plain loops. `std::count_if` is not usable in constant expressions before C++20, and I do not want to raise the language version for this. For each row the function counts the rows with the same operation and fails unless the count is 1. With nine rows the quadratic comparison costs nothing worth mentioning, and it happens only during compilation.

Both messages need the same formatting, quoted names separated by commas, but one walks over rows and the other over plain names. One small template that takes a function to get the name from an element covers both, and the separator logic stays in one place. The text is built only on the way to a throw, so an accepted call does no extra string work.

The order of the checks must not change. Both still run before the lock is taken, so a refused call leaves an outcome armed earlier in place, as the comment there promises. The table is constant, so reading it for the message needs no lock either. The exception type also remains `std::invalid_argument`, which the declaration of `forceOutcome` documents.

The longer text is the one difference a caller can notice. I keep the existing wording as the exact beginning of each message, so a test that looks for that wording inside the text continues to pass. A test that compares the complete text would notice the addition, and whether one exists still has to be checked.

A test should pin down both refusals: an unknown operation whose message contains "signin" and "group", and `serverError` for `group`, whose message contains the three group outcomes and does not contain `authError`. It is also worth arming a valid outcome, making a refused call for the same operation, and confirming that `takeOutcome` still returns the first one. An empty operation name should be refused like any other unknown name. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -1,65 +1,97 @@
 /*
  * Holds the test switches that control commands set and service requests consult. A forced outcome
- * is checked against a fixed table when armed, then used up request by request until its count
+ * is checked against a fixed table when armed, and a refusal lists the names that the table
+ * accepts. Once armed, the outcome is used up request by request until its count
  * runs out. All state sits behind one mutex, and getters return copies, so callers hold no
  * reference into it.
  */
 #include "service_switches.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace localcore {
 
 namespace {
 
-// The views do not own their text; they stay valid because the table is filled from string
-// literals.
+// Neither the views nor the list own what they refer to. The views stay valid because the table is
+// filled from string literals, and the lists because each of them is a named constant below.
 struct ForcedForms {
     std::string_view operation;
-    std::vector<std::string_view> outcomes;
+    std::initializer_list<std::string_view> outcomes;
 };
 
 // The outcomes a test may force, per operation. Outcomes that the service
 // reaches by itself (success, wrong password, taken alias, ...) come from the
 // real service state instead.
-const std::array<ForcedForms, 9>& forcedForms()
+constexpr std::initializer_list<std::string_view> onboardingOutcomes = {"ioError", "userNeedsVerification",
+                                                                        "invalidInviteCode", "serverError"};
+constexpr std::initializer_list<std::string_view> aliasOutcomes = {"ioError", "serverError"};
+constexpr std::initializer_list<std::string_view> resolveOutcomes = {"authError"};
+constexpr std::initializer_list<std::string_view> groupOutcomes = {"invalidGroup", "notAMember",
+                                                                   "groupSupportDisabled"};
+
+// The array takes its size from the rows, so it has no blank entries.
+constexpr ForcedForms forcedForms[] = {
+    {"signin", onboardingOutcomes},
+    {"signinWithToken", onboardingOutcomes},
+    {"signup", onboardingOutcomes},
+    {"resetPassword", onboardingOutcomes},
+    {"aliasAvailability", aliasOutcomes},
+    {"setHandle", aliasOutcomes},
+    {"setEmail", aliasOutcomes},
+    {"resolve", resolveOutcomes},
+    // Every group command (create, rename, picture, members, leave).
+    {"group", groupOutcomes},
+};
+
+// A lookup stops at the first matching row, so the outcomes of a second one could never be forced.
+constexpr bool operationsAreDistinct()
 {
-    static const std::vector<std::string_view> onboarding = {"ioError", "userNeedsVerification", "invalidInviteCode",
-                                                             "serverError"};
-    // The array size must follow the number of rows: too many do not compile, and too few leave
-    // blank entries at the end.
-    static const std::array<ForcedForms, 9> forms = {{
-        {"signin", onboarding},
-        {"signinWithToken", onboarding},
-        {"signup", onboarding},
-        {"resetPassword", onboarding},
-        {"aliasAvailability", {"ioError", "serverError"}},
-        {"setHandle", {"ioError", "serverError"}},
-        {"setEmail", {"ioError", "serverError"}},
-        {"resolve", {"authError"}},
-        // Every group command (create, rename, picture, members, leave).
-        {"group", {"invalidGroup", "notAMember", "groupSupportDisabled"}},
-    }};
-    return forms;
+    for (const ForcedForms& form : forcedForms) {
+        std::size_t rows = 0;
+        for (const ForcedForms& other : forcedForms)
+            rows += other.operation == form.operation ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(operationsAreDistinct(), "an operation has more than one row in forcedForms");
+
+// The names of the items as an error text shows them: each in quotes, separated by commas.
+template <typename Items, typename NameOf>
+std::string quotedNames(const Items& items, NameOf nameOf)
+{
+    std::string text;
+    for (const auto& item : items) {
+        text += text.empty() ? "\"" : ", \"";
+        text += nameOf(item);
+        text += '"';
+    }
+    return text;
 }
 
 } // namespace
 
 void ServiceSwitches::forceOutcome(const std::string& operation, const std::string& outcome, int64_t times)
 {
-    const auto& forms = forcedForms();
-    const auto form = std::find_if(forms.begin(), forms.end(), [&](const ForcedForms& f) { return f.operation == operation; });
-    if (form == forms.end())
-        throw std::invalid_argument("no forced outcomes for \"" + operation + "\"");
+    const auto form = std::find_if(std::begin(forcedForms), std::end(forcedForms),
+                                   [&](const ForcedForms& f) { return f.operation == operation; });
+    if (form == std::end(forcedForms))
+        throw std::invalid_argument("no forced outcomes for \"" + operation + "\"; known operations: " +
+                                    quotedNames(forcedForms, [](const ForcedForms& f) { return f.operation; }));
     // Both names are checked before anything is stored, so a refused call leaves an outcome armed
     // earlier in place.
     if (std::find(form->outcomes.begin(), form->outcomes.end(), outcome) == form->outcomes.end())
-        throw std::invalid_argument("\"" + outcome + "\" cannot be forced for \"" + operation + "\"");
+        throw std::invalid_argument("\"" + outcome + "\" cannot be forced for \"" + operation +
+                                    "\"; accepted outcomes: " +
+                                    quotedNames(form->outcomes, [](std::string_view name) { return name; }));
     std::lock_guard lock(m_mutex);
     // A count of zero disarms the operation. Any other count replaces what was armed before,
     // without adding to it.
